The tests for the Brush palette's file commands cover invalid input only in its simplest forms. They should also pin down these cases:

- loading from a missing folder, or from a folder named like a brush file, with a refused load leaving the whole preset alone
- saving onto a folder, then saving normally after a failure
- cloning when one name is left, including the highest number
- refusing a bad picture when the brush already has one
- folding the palette when no sections are recorded
- clearing an already empty credit

Without them, a regression could lose a user's settings or files unnoticed. The program's behaviour stays as it is.

These tests exercise commands that take typed paths and texts, so bad input is their normal business. The present cases check that each refusal reports the right status, but they mostly start from a clean state and use the simplest bad value. What they miss is damage to something that already exists, and behaviour at the edge of a range. I want to fill those gaps with expectations that follow from the statuses and rules the tests already state, because the program itself must not change.

The load refusals come first. The loop checks the status, `app.brush.kind` and the brush file after each refused path. A loader that cleared the credit or reset the hardness before noticing the bad file would still pass, since neither value is compared. At that point the last good load was a plain preset, so its credit is empty anyway, and a wrongly cleared credit would look exactly like a preserved one.

I therefore give the brush a credit of "Ada" and a hardness of 0.4 before the loop, take `app.brushPresetText()` once, and compare it after every refusal. Comparing the preset text is better than listing fields one by one, because it covers whatever a saved brush holds and keeps up when the preset gains a setting. The existing kind and file checks stay, since the file path is probably not part of that text.

Two more paths join the table. One is `no/such/folder/b.dskbrush`, where the folder is missing as well as the file. The other is a real folder called `folder.dskbrush`. The present folder case uses the temporary folder itself, whose name does not end like a brush file, so a check based on the extension could treat the two differently. Both new paths should report "Could not read " followed by the typed path, as the missing file and the plain folder do now.

On the saving side, the failure into `no/such/folder` checks the status and that `app.brushFile` still names the earlier file. It does not check that the missing folders stay missing, so I add that. I also type the name of an existing folder as the save target. The expected status is "Could not write " plus that path, and both the link to the earlier file and the bytes of that file must be unchanged.

I put a small file inside that folder on purpose. If a save cleared the target away before putting the new file in place, an empty folder could simply vanish and the save would succeed. A folder with content makes the expected refusal unambiguous, and reading the inner file back shows that the command left the folder's content alone. I do not assert anything about temporary names after this particular failure, because only the status and the surviving files matter here.

A test of failures should also show that the command recovers. After the refusals I save to the original path once more, expect the normal "Saved the brush in hand to " message, and compare the file with the current preset text. That catches a failure which leaves the command stuck, and it shows that the earlier file can still be replaced when nothing stands in the way.

For cloning, the present lines fill the list with 999 presets and expect a refusal. That alone does not pin the upper limit from below: a search that stopped at 998 would refuse the full list just the same. If every name except `Standard Copy 999` is taken, the correct result is a clone with that name, while such a short search would refuse. With 500 as the only gap, the clone must become `Standard Copy 500`, which rules out a search that merely counts on from the number of presets.

I rebuild the list for each gap rather than removing an entry from the one left behind, so the second round does not depend on how the first clone updated it. For the same reason I look at `app.brushFile` and the file's contents, and not at the position of the new entry in `app.libPresets`. The status must name the chosen preset too, since that text is what the user sees.

The picture test moves on once a valid picture has been accepted and the cached thumbnail has been dropped. From there a refusal has something to lose, namely the picture beside the brush. I keep that file's bytes, put a thumbnail entry back, and try both `text.png` and a path with no file. Afterwards the bytes and the entry must be unchanged. I compare the status only against the success text, because the exact wording for a missing picture is not something I can take as settled.

Folding the palette twice already gives "The Brush palette is already folded up", but with entries still recorded in the layout. An empty section map is the remaining boundary. Firing straight away would compare against a status that already holds the expected text, so a command that did nothing would pass. I reopen `Brush/Samples` and `Brush/Depth` first, which must again report 2 sections closed, then clear the map and expect the "already" message and a map that is still empty.

Finally, the credit table starts with a real name and then clears it, so clearing a credit that is already empty is untested. I place that case first: the hint is the general one and the status is "The brush has no credit". At the end of the table the same status would be left over from the case before it, which would weaken the check. The comment about the order speaks of the first and second cases, so it has to be reworded to stay true.

@@ -138,17 +138,27 @@
         std::string path;
         std::string status;
     };
-    // A file lacking the header line, a path with no file, and a folder in place of a file.
+    fs::create_directory(tmp / "folder.dskbrush");
+    // A file lacking the header line, a path with no file, one whose folder is missing too, and
+    // folders in place of a file, the last of them named like a brush.
     const Case refusals[] = {
         {tmp / "other.dskbrush", "this is not an Daskolin brush"},
         {tmp / "missing.dskbrush", "Could not read " + (tmp / "missing.dskbrush")},
+        {tmp / "no/such/folder/b.dskbrush", "Could not read " + (tmp / "no/such/folder/b.dskbrush")},
         {tmp.dir.string(), "Could not read " + tmp.dir.string()},
+        {tmp / "folder.dskbrush", "Could not read " + (tmp / "folder.dskbrush")},
     };
     // Move and plain.dskbrush come from the last good load, so a refusal that had already changed
-    // the brush or its file would show here.
+    // the brush or its file would show here. The credit and the hardness are set apart from what
+    // that load left, so that clearing them would show in the preset text.
+    app.brushCredit = "Ada";
+    app.brush.hardness = 0.4f;
+    const std::string held = app.brushPresetText();
     for (const Case& c : refusals) {
+        SCOPED_TRACE(c.path);
         a.fireWithPath("brush.load_brush", c.path);
         EXPECT_EQ(app.status(), c.status);
+        EXPECT_EQ(app.brushPresetText(), held);
         EXPECT_EQ(app.brush.kind, kBrushMove);
         EXPECT_EQ(app.brushFile, tmp / "plain.dskbrush");
     }
@@ -178,6 +188,23 @@
     EXPECT_EQ(app.status(), "Could not write " + (tmp / "no/such/folder/b.dskbrush"));
     // A failed save leaves the brush tied to the last file that was written.
     EXPECT_EQ(app.brushFile, path);
+    EXPECT_FALSE(fs::exists(tmp / "no"));
+
+    // A folder has the typed name already. The file inside keeps it from being replaced the way an
+    // empty folder might be.
+    const std::string folder = tmp / "folder.dskbrush";
+    fs::create_directory(folder);
+    testfiles::writeBytes(folder + "/inside", "still here");
+    a.fireWithPath("brush.save_brush_as", folder);
+    EXPECT_EQ(app.status(), "Could not write " + folder);
+    EXPECT_EQ(read(folder + "/inside"), "still here");
+    EXPECT_EQ(app.brushFile, path);
+    EXPECT_EQ(read(path), before);
+
+    // With nothing in the way the next save goes over the earlier file as usual.
+    a.fireWithPath("brush.save_brush_as", path);
+    EXPECT_EQ(app.status(), "Saved the brush in hand to " + path);
+    EXPECT_EQ(read(path), app.brushPresetText());
 }
 
 TEST_F(BrushFiles, CloneBrushPicksTheNextFreeNameAndRefusesPast999)
@@ -213,6 +240,21 @@
     EXPECT_EQ(app.libPresets.size(), 999u);
     EXPECT_EQ(app.brushFile, "before");
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(brushes()), fs::directory_iterator())), files);
+
+    // A single free number is found, in the middle of the range and as the last one tried.
+    for (int gap : {500, 999}) {
+        const std::string name = "Standard Copy " + std::to_string(gap);
+        SCOPED_TRACE(name);
+        app.libPresets.clear();
+        app.libPresets.push_back({"Standard Copy", ""});
+        for (int i = 2; i <= 999; ++i)
+            if (i != gap) app.libPresets.push_back({"Standard Copy " + std::to_string(i), ""});
+        a.fire("brush.clone_brush");
+        EXPECT_EQ(app.status(),
+                  "The brush in hand is now also the preset " + name + " (in the Library and the brush picker)");
+        EXPECT_EQ(app.brushFile, brushes() + "/" + name + ".dskbrush");
+        EXPECT_EQ(read(app.brushFile), app.brushPresetText());
+    }
 }
 
 TEST_F(BrushFiles, SelectBrushIconNeedsASavedBrushAndWritesThePictureBesideIt)
@@ -247,6 +289,17 @@
     look::loadImage(brushPath + ".png", back, error);
     EXPECT_EQ(back.rgba, px);
     EXPECT_EQ(app.thumbs.count("preset:a"), 0u);
+
+    // The brush has a picture by now, which a refused one must leave in place with its thumbnail.
+    const std::string shown = read(brushPath + ".png");
+    app.thumbs["preset:a"] = 0;
+    for (const char* bad : {"text.png", "missing.png"}) {
+        SCOPED_TRACE(bad);
+        a.fireWithPath("brush.select_brush_icon", tmp / bad);
+        EXPECT_NE(app.status(), "The brush a has a new picture");
+        EXPECT_EQ(read(brushPath + ".png"), shown);
+        EXPECT_EQ(app.thumbs.count("preset:a"), 1u);
+    }
 
     // The picture itself is readable here; the write fails because the brush's folder does not
     // exist.
@@ -270,6 +323,18 @@
     EXPECT_TRUE(app.layout.sections["Brushes/Other"]);
     a.fire("brush.restore_palette");
     EXPECT_EQ(app.status(), "The Brush palette is already folded up");
+
+    // Opened again, the sections fold again. This also changes the status line, so the check after
+    // it cannot pass on the text left from above.
+    app.layout.sections["Brush/Samples"] = true;
+    app.layout.sections["Brush/Depth"] = true;
+    a.fire("brush.restore_palette");
+    EXPECT_EQ(app.status(), "Brush palette folded up (2 sections closed)");
+    // A layout that has no sections recorded at all.
+    app.layout.sections.clear();
+    a.fire("brush.restore_palette");
+    EXPECT_EQ(app.status(), "The Brush palette is already folded up");
+    EXPECT_TRUE(app.layout.sections.empty());
 }
 
 TEST_F(BrushFiles, EditBrushCreditAsksWithTheCreditAsHint)
@@ -281,12 +346,14 @@
         std::string status;
     };
     const Case cases[] = {
+        {"", "A name, and a web address if you like", "The brush has no credit"},
         {"Ada Maker https://example.org", "A name, and a web address if you like",
          "Brush credit: Ada Maker https://example.org. It is saved with the brush"},
         {"", "Ada Maker https://example.org", "The brush has no credit"},
     };
-    // The order of the cases matters: the credit typed in the first becomes the hint of the
-    // second, and the general hint appears only while the credit is empty.
+    // The order of the cases matters: the first clears a credit that is empty already, the credit
+    // typed in the second becomes the hint of the third, and the general hint appears only while
+    // the credit is empty.
     for (const Case& c : cases) {
         a.fire("brush.edit_brush_credit");
         ASSERT_TRUE(app.openAsk);
